The "Advanced >>" end-to-end test only covers one way out of the property sheet: Apply, and then OK. If OK pressed on its own lost the "Detailed" choice, or if Cancel saved it, the test would still pass.

Please cover both endings from the same starting point, with "Detailed" chosen on the Trace Log page. OK without Apply must leave trace level 3 in the registry. Cancel must leave level 1, and the next run of the command must still copy its file without writing the detailed command-line trace. The existing Apply checks stay as they are.

The single test seeds `LogLevel` with 1, opens the command in the editor, reaches the Trace Log page and clicks the Detailed button. It then presses `PSBTN_APPLYNOW`, polls until `LogLevel` is 3, and presses `PSBTN_OK` to close the sheet. After that it runs the command and expects the detailed lines in the log.

By the time OK is pressed there, the level is already 3, so that press proves nothing about saving. Suppose OK closed the sheet without saving the page. Apply would already have written 3, the poll would succeed, and the later run would still be detailed. Many people never press Apply and go straight to OK, so this gap covers a very ordinary way of using the sheet.

Cancel is not pressed at all. Suppose the page wrote 3 as soon as Detailed is clicked, or saved on Cancel as well. The present test would accept either fault, because the only value it ever looks for is 3. A user who backs out of the sheet would then get a detailed log that they had declined, and no check here would notice.

Both expectations rest on firm ground. A Win32 property sheet sends `PSN_APPLY` to its pages on OK just as it does on Apply, so a page that saves on Apply should save on OK too. For Cancel, the message box watcher in the test support already relies on the product's behaviour: it cancels a property sheet that a test does not drive itself, and its description says that this changes nothing. The page's own handler I have not checked, but it probably writes the level only when it is applied.

I do not want to add these presses to the existing test. OK and Cancel both end the editing program, so each ending needs an editing session of its own and a level that starts at 1. Copying the whole walk to the Trace Log page into two more tests would work, but three copies of the same window handling would soon drift apart.

Everything up to and including the click on Detailed is common to the three endings, so it becomes the fixture's `SetUp`. googletest skips the test body when `SetUp` records a fatal failure, so the existing `ASSERT_` checks keep their effect: if the sheet does not open, no test goes on to press a button on a null window. A plain helper function would need `ASSERT_NO_FATAL_FAILURE` around each call to give the same guarantee.

The values that the bodies need later have to outlive `SetUp`, so the folder, the command file path, the log path and the sheet become members. The sheet stays a local variable during the walk and is stored in `m_sheet` at the very end, once the Detailed button has been found and clicked. `CurrentTestName()` still gives each test its own name inside `SetUp`, so each test gets its own fresh folder and its own log. A line counted in one test therefore cannot come from another.

The two `CSavedValue` objects must also live until the test is over, and here the order matters. As locals, they are destroyed at the end of the test body, before the fixture and its `m_launcher`. After a failed assertion, the registry could therefore be restored while the editor is still open. I declare both of them before `m_launcher`, so reverse destruction ends a program that is still running first and restores the values afterwards.

The OK case is short. `LogLevel` is 1 before the press. The test presses `PSBTN_OK`, waits for the program to exit and expects 3. It needs no `WaitUntil`, because the process that writes the value has ended before the value is read. If OK dropped the choice, the value would still be 1 and the new case would fail, while the present sequence of Apply and then OK would hide the fault. I do not repeat the detailed run here, since the Apply case already ties level 3 to the detailed lines.

The Cancel case starts from the same state, presses `PSBTN_CANCEL`, waits for the exit and expects `LogLevel` to be 1. If Cancel wrongly saved the choice, the value would be 3 and the comparison would fail. The case then runs the command, expects `out\note.txt` to exist and expects no line with `CmdLine [` in the log. The file check matters, because a run that did nothing at all would also leave a log without detail.

For that last count I use only the `CmdLine [` marker. The present test already expects 0 such lines after an editing session at level 1 and at least 1 after a run at level 3, so this marker is known to follow the level. For `Opened [` the test only says that it appears at level 3, and nothing there settles whether a level 1 run can write it. I leave that marker out of the Cancel case so that it does not assert something I would be guessing.

The existing case keeps its name, its polling and its order of presses. Its checks stay the same, apart from reading the shared values through the members. Two comments need a touch as well: the one at the top of the file describes only Apply, and the one at the registry key says that the values are read back after Apply. The cost is two more editing sessions and one more command run. I accept that, because these endings can only be tested honestly in separate processes.

@@ -1,7 +1,8 @@
 // "Advanced >>" end to end, as a person uses it: ZELK.EXE /edit with both
 // libraries registered, the Preferences page, "Advanced >>", "Detailed" on
 // the Trace Log page, Apply. The product's trace level in the registry is
-// then 3, and the next run of a command writes a detailed log.
+// then 3, and the next run of a command writes a detailed log. OK pressed
+// without Apply saves the level too; Cancel leaves it as it was.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -20,7 +21,7 @@
 {
 
 // The LogLevel and LogFile values under this HKEY_CURRENT_USER key are seeded before the run and
-// read back after Apply.
+// read back after Apply, OK or Cancel.
 const wchar_t kTraceKey[] = L"Software\\Veltrac\\Ferrovane";
 const int IDC_PREF_ADVANCED = 2035;
 const int IDC_JOTWELL_DETAILED = 5108;
@@ -50,7 +51,17 @@
     }
     bool WaitForExit() { return m_launcher.WaitForExit(30000); }
 
+    void SetUp() override;
+
+    // Members are destroyed in reverse order: a program still running is ended before the two
+    // registry values are put back.
+    CSavedValue m_level{HKEY_CURRENT_USER, kTraceKey, L"LogLevel"};
+    CSavedValue m_file{HKEY_CURRENT_USER, kTraceKey, L"LogFile"};
     CRunningProgram m_launcher;
+    std::wstring m_folder;
+    std::wstring m_path;
+    std::wstring m_log;
+    HWND m_sheet = nullptr;
 };
 
 // Counts the pages the sheet shows as tabs: two before "Advanced >>" and three after.
@@ -74,21 +85,21 @@
     return count;
 }
 
-TEST_F(AdvancedEndToEnd, DetailedOnTheTraceLogPageAppliesToTheNextRun)
+// Brings each test to the same point: the sheet is open with "Detailed" chosen on the Trace Log
+// page, and none of Apply, OK and Cancel is pressed yet.
+void AdvancedEndToEnd::SetUp()
 {
-    const std::wstring folder = FreshFolder(CurrentTestName());
-    const std::wstring path = folder + L"job.Taskel";
-    WriteCommandFile(path, EDIT_ACTION_COPY, {L"*.txt"}, L"out");
-    WriteText(folder + L"note.txt", "note");
-    const std::wstring log = folder + L"ferrovane.log";
-    CSavedValue level(HKEY_CURRENT_USER, kTraceKey, L"LogLevel");
-    CSavedValue file(HKEY_CURRENT_USER, kTraceKey, L"LogFile");
+    m_folder = FreshFolder(CurrentTestName());
+    m_path = m_folder + L"job.Taskel";
+    WriteCommandFile(m_path, EDIT_ACTION_COPY, {L"*.txt"}, L"out");
+    WriteText(m_folder + L"note.txt", "note");
+    m_log = m_folder + L"ferrovane.log";
     // Level 1 keeps the editing session itself from writing detail. The log is in the fresh
     // folder, so the counts see only this test's lines.
-    level.SetDword(1);
-    file.SetString(log);
+    m_level.SetDword(1);
+    m_file.SetString(m_log);
 
-    ASSERT_TRUE(Launch(L"/edit \"" + path + L"\"", folder));
+    ASSERT_TRUE(Launch(L"/edit \"" + m_path + L"\"", m_folder));
     HWND sheet = WaitForProcessWindow(m_launcher.Id(), L"#32770", L"job - Ferrovane", 30000);
     ASSERT_NE(sheet, nullptr);
     ASSERT_EQ(TabCount(sheet), 2);
@@ -106,23 +117,49 @@
     HWND detailed = ::GetDlgItem(settings, IDC_JOTWELL_DETAILED);
     ASSERT_NE(detailed, nullptr);
     ::SendMessageW(detailed, BM_CLICK, 0, 0);
-    PressButton(sheet, PSBTN_APPLYNOW);
+    m_sheet = sheet;
+}
+
+TEST_F(AdvancedEndToEnd, DetailedOnTheTraceLogPageAppliesToTheNextRun)
+{
+    PressButton(m_sheet, PSBTN_APPLYNOW);
     // Polls because the registry value may be written after PressButton returns. On failure the
     // value actually found is printed.
     EXPECT_TRUE(WaitUntil([] { return RegDword(HKEY_CURRENT_USER, kTraceKey, L"LogLevel") == 3u; }))
         << RegDword(HKEY_CURRENT_USER, kTraceKey, L"LogLevel");
-    PressButton(sheet, PSBTN_OK);
+    PressButton(m_sheet, PSBTN_OK);
     ASSERT_TRUE(WaitForExit());
     // The editing session itself ran at level 1: no detail yet.
-    EXPECT_EQ(Count(log, "CmdLine ["), 0u);
+    EXPECT_EQ(Count(m_log, "CmdLine ["), 0u);
 
     // This run reads level 3, copies note.txt through "*.txt" into out, and must write the
     // detailed CmdLine and Opened lines.
-    ASSERT_TRUE(Launch(L"/run \"" + path + L"\"", folder));
+    ASSERT_TRUE(Launch(L"/run \"" + m_path + L"\"", m_folder));
     ASSERT_TRUE(WaitForExit());
-    EXPECT_TRUE(Exists(folder + L"out\\note.txt"));
-    EXPECT_GE(Count(log, "CmdLine ["), 1u);
-    EXPECT_GE(Count(log, "Opened ["), 1u);
+    EXPECT_TRUE(Exists(m_folder + L"out\\note.txt"));
+    EXPECT_GE(Count(m_log, "CmdLine ["), 1u);
+    EXPECT_GE(Count(m_log, "Opened ["), 1u);
+}
+
+TEST_F(AdvancedEndToEnd, OkWithoutApplySavesTheDetailedLevel)
+{
+    PressButton(m_sheet, PSBTN_OK);
+    // The program has ended before the value is read, so there is nothing to poll for.
+    ASSERT_TRUE(WaitForExit());
+    EXPECT_EQ(RegDword(HKEY_CURRENT_USER, kTraceKey, L"LogLevel"), 3u);
+}
+
+TEST_F(AdvancedEndToEnd, CancelKeepsTheLevelAndTheNextRunWithoutDetail)
+{
+    PressButton(m_sheet, PSBTN_CANCEL);
+    ASSERT_TRUE(WaitForExit());
+    EXPECT_EQ(RegDword(HKEY_CURRENT_USER, kTraceKey, L"LogLevel"), 1u);
+
+    // The copied file shows that the command really ran; at level 1 it writes no CmdLine line.
+    ASSERT_TRUE(Launch(L"/run \"" + m_path + L"\"", m_folder));
+    ASSERT_TRUE(WaitForExit());
+    EXPECT_TRUE(Exists(m_folder + L"out\\note.txt"));
+    EXPECT_EQ(Count(m_log, "CmdLine ["), 0u);
 }
 
 } // namespace
